A packed YUV row whose width is not a multiple of 16 loses vector speed at its right end. The YUY2 to 4:2:0 converter, the YUY2 and UYVY to 4:2:2 converters and the UYVY line splitter finish up to 15 pixels per row one pair at a time, even when at least eight remain. Widths such as 360 and 1080 leave eight pixels on every row. Please have these converters also vectorise an eight-pixel remainder. The output bytes must stay exactly the same, and nothing may be read or written outside the row.

PackedLine splits a packed row in steps of 16 pixels and then goes straight to a loop over single chroma pairs. AveragedPairs does the same for two rows at once, and its comment says so: a width that is not a multiple of 16 ends sample by sample. The remainder can be up to 15 pixels, so the scalar loop may run seven times per row, plus the odd last luma sample.

That matters because a remainder of eight is ordinary. 360 is 22 times 16 plus 8, and 1080 is 67 times 16 plus 8, so each row of such a picture ends with four scalar pairs. In AveragedPairs each of those pairs costs four luma copies and two calls to Avg. The remainder repeats on every row, so its cost grows with the height of the frame. The work is also exactly half of what the vector step already does, because eight packed pixels are 16 bytes, which is one SSE2 register.

I therefore want one eight-pixel step between the 16-pixel loop and the scalar loop. After the 16-pixel loop fewer than 16 pixels remain, so the step can run at most once and a plain if is enough. It advances x by 8, and the scalar loops already start at x / 2, so they pick up whatever is left without any change of their own. The odd last pixel in PackedLine is still handled after them.

The obvious alternative is to run the 16-pixel step once more, shifted left so that it ends at the row's end. That fails for widths below 16, and for an odd width the shifted start would fall in the middle of a chroma pair. The other shortcut is to round the width up and let the full step run past the end, but that reads and writes outside the row. A true half step avoids both problems and needs only two small helpers, SplitHalf and StoreChromaHalf.

The stores need care. Eight luma bytes fit Store8 exactly, but eight pixels give only four U and four V bytes. Using Store8 for the chroma would write four bytes too many in each plane. In a tight plane those bytes land in the next chroma row, and on the last row they land beyond the plane. StoreChromaHalf therefore moves each group of four through an int with std::memcpy, which writes exactly four bytes and has no alignment or aliasing trouble. That is why the file needs the cstring header. PackedLine also accepts a null u for luma only, so the new step has to keep the same check before it stores chroma.

Take a UYVY row of width 24. Today the vector loop stops at x = 16 and the scalar loop handles pairs 8 to 11. With the half step, the packed bytes 32 to 47 are loaded, which are the last 16 bytes of the 48-byte row. They fill luma samples 16 to 23 and chroma samples 8 to 11, and the scalar loop has nothing left. At width 31 the scalar loop handles pairs 8 to 14 today; afterwards it handles only pairs 12 to 14, and the last luma sample is still copied separately.

The averaged chroma stays the same as well. For U values 10 and 13 on the two lines, Avg gives (10 + 13 + 1) >> 1, which is 12, and _mm_avg_epu8 rounds up in the same way and also gives 12. The luma and the unaveraged chroma are only moved, so no other rounding is involved. The comment above AveragedPairs has to mention the new step, since it would otherwise be wrong for remainders of eight or more.

A test should compare the converters with a plain scalar reference for widths from 1 to about 40, so that every remainder occurs with and without a full step before it. It should place guard bytes after each plane, because an oversized chroma store would show there on the last row. The line splitter should also run with null chroma pointers at a width such as 24. SSE2_UYVYToYUV420 takes only widths that are multiples of 16 in its vector path, so for AveragedPairs the YUY2 converter is the one to exercise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "image/converter_pixels.h"
 #include "simd/simd_load_store.h"
@@ -58,6 +59,27 @@
   Store8(v, _mm_packus_epi16(_mm_srli_epi16(chroma, 8), low));
 }
 
+// The half step: eight packed pixels (16 bytes) split into 8 luma bytes and
+// four chroma pairs, each in the low half of its vector.
+template <bool YOdd>
+inline void SplitHalf(const uint8_t* p, __m128i* luma, __m128i* chroma) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = Load16(p);
+  const __m128i evenBytes = _mm_packus_epi16(_mm_and_si128(a, _mm_set1_epi16(0x00FF)), zero);
+  const __m128i oddBytes = _mm_packus_epi16(_mm_srli_epi16(a, 8), zero);
+  *luma = YOdd ? oddBytes : evenBytes;
+  *chroma = YOdd ? evenBytes : oddBytes;
+}
+
+// U0 V0 ... U3 V3 to four U bytes and four V bytes, and no byte beyond them.
+inline void StoreChromaHalf(__m128i chroma, uint8_t* u, uint8_t* v) {
+  const __m128i zero = _mm_setzero_si128();
+  const int us = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_and_si128(chroma, _mm_set1_epi16(0x00FF)), zero));
+  const int vs = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
+  std::memcpy(u, &us, 4);
+  std::memcpy(v, &vs, 4);
+}
+
 // One packed line to `width` luma samples and, unless u is null, width / 2
 // chroma pairs (the portable line rule: an odd last pixel gives its luma).
 template <bool YOdd>
@@ -68,6 +90,13 @@
     Split<YOdd>(source + 2 * x, &luma, &chroma);
     Store16(y + x, luma);
     if (u != nullptr) StoreChroma(chroma, u + x / 2, v + x / 2);
+  }
+  if (x + 8 <= width) {
+    __m128i luma, chroma;
+    SplitHalf<YOdd>(source + 2 * x, &luma, &chroma);
+    Store8(y + x, luma);
+    if (u != nullptr) StoreChromaHalf(chroma, u + x / 2, v + x / 2);
+    x += 8;
   }
   const int yOffset = YOdd ? 1 : 0, uOffset = YOdd ? 0 : 1;
   const int pairs = width / 2;
@@ -143,7 +172,8 @@
 
 // 4:2:0 from line pairs: both lines' luma, the chroma the rounded-up mean
 // of the two lines; an odd last line is not converted. A width that is not
-// a multiple of 16 ends by the same rule sample by sample.
+// a multiple of 16 takes one step of 8 pixels if that many are left and
+// ends by the same rule sample by sample.
 template <bool YOdd>
 void AveragedPairs(uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int sw, int sh, int pitch) {
   const int chromaStride = sw / 2;
@@ -163,6 +193,15 @@
       Store16(ya + x, lumaA);
       Store16(yb + x, lumaB);
       StoreChroma(_mm_avg_epu8(chromaA, chromaB), ur + x / 2, vr + x / 2);
+    }
+    if (x + 8 <= sw) {
+      __m128i lumaA, chromaA, lumaB, chromaB;
+      SplitHalf<YOdd>(a + 2 * x, &lumaA, &chromaA);
+      SplitHalf<YOdd>(b + 2 * x, &lumaB, &chromaB);
+      Store8(ya + x, lumaA);
+      Store8(yb + x, lumaB);
+      StoreChromaHalf(_mm_avg_epu8(chromaA, chromaB), ur + x / 2, vr + x / 2);
+      x += 8;
     }
     for (int j = x / 2; j < sw / 2; ++j) {
       ya[2 * j] = a[4 * j + yOffset], ya[2 * j + 1] = a[4 * j + yOffset + 2];
